The AVI benchmark measures the reader only when the frames are read one after another. The reader also serves any frame by its number, and getting to a frame that does not follow the last one read takes a different route, whose cost has no figure today. Add figures for reading the same MJPEG and grey raw videos in a jumping order that visits every frame once. Time FFmpeg seeking through the same order in the same iterations, and apply the same frame count and last-frame checks. The in-order figures, their names and their goals stay as they are, and the new figures carry no goal yet.

The header comment says what the benchmark does today: it reads a 1000-frame AVI frame by frame in order and compares that with FFmpeg's bare decode of the same file. `Compare` times `ReadInOrder` against `BareDecode`, and both registered benchmarks, MJPEG and grey raw, go through it. The only access pattern that gets a figure is therefore the one where each frame follows the last.

That is the reader's easy case. The interface of `ReadAviFrame` takes any 0-based frame number and promises that only the frame after the last one read is reached by decoding on, while other frames are reached from the nearest key frame before them. A slowdown in that second route would not move either of the present figures. I want a figure that consists almost entirely of such jumps.

The order should be deterministic, so that runs stay comparable, and it should visit every frame once, so that the amount of decoding matches the in-order run. A step of 617 modulo `Frames` does this, because 617 shares no factor with 1000. With the formula ((k + 1) * 617 - 1) % 1000 the order starts 616, 233, 850, 467, 84. Each move goes either 617 frames forward or 383 back, so the order never moves to the next frame and contains jumps in both directions.

The offset in that formula is there for the sake of the check. For k = 999 the product is 617000, and 616999 modulo 1000 is 999, so the last frame read is also the last frame of the video. The frame before it is 382, so frame 999 is reached by a real jump. A `static_assert` can hold the end point in place, in case someone later changes `Frames` or the step.

Ending on frame 999 has two benefits. The MJPEG tolerances in the header comment, 8 levels at most and 2 at the 99th percentile, are already applied to that frame, so I do not have to assume that they also suit some other picture. The reference can also still come from an in-order `BareDecode`, which means the expected picture does not depend on FFmpeg's seeking. If our reader landed on the wrong frame at the end of the scattered run, the comparison would be made against a picture obtained without any seek.

The baseline has to do the same work, otherwise the ratio says nothing. Comparing our jumps with a sequential FFmpeg decode would charge us for seeks that the other side never makes. `BareDecode` therefore takes the order as a parameter. In the scattered order it calls `av_seek_frame` with the frame number and flushes the decoder before it reads each packet. The frame number can serve as the timestamp because an AVI video stream counts its timestamps in frames.

I considered a second FFmpeg function for the scattered order, but it would repeat the opening of the file and decoder and their release for the sake of one different step. The loop differs only in how it gets the next packet, so a small lambda in the loop condition is enough. In order, the lambda is just the present `av_read_frame` call, so the baseline of the existing figures does the same FFmpeg calls as before. In the scattered order it returns false after `Frames` seeks or at the first seek that fails.

Reading exactly one packet per seek relies on two properties of these videos. They are made from a single video source, so the packet after a seek belongs to the video stream. MJPEG and raw video also code each frame on its own, so each packet yields its frame without any earlier ones. A codec with dependent frames would need a loop that decodes on to the wanted frame. I leave that out, because neither video here needs it.

On our side I prefer a separate `ReadScattered` to a switch inside `ReadInOrder`, because the two count differently. `OpenAviStream` already reads frame 0, but the scattered order comes to frame 0 again at its own position, so its count has to start at 0. The open thus costs one extra frame in 1001, which is negligible. The loop runs over `Frames` and not over the reader's `FrameCount`. If the reader found fewer frames, `ReadAviFrame` would return false for the indexes beyond them, and the count would fall short of 1000.

Consider a reader that loses its place on every jump and returns false. Under the present lines `ReadInOrder` makes no such jump, so its count can still be 1000 and nothing fails. Under the new lines the first scattered request is frame 616, right after frame 0 from the open. It is not counted, the total stays below 1000, and `Compare` reports "frames missing". A seek failure in FFmpeg similarly ends the baseline early and reports "FFmpeg decoded frames missing".

The count alone does not prove that each frame in the middle of the order is the right one, since only the last picture is compared. Comparing all of them would mean converting and holding 1000 frames of 1280 x 960. The in-order benchmark accepts the same limit, and this is a timing program first, so I keep to it.

The scattered benchmarks need the same two files as the in-order ones. At present each video is a static string inside its benchmark function, so a second function with the same text would run the ffmpeg program again and write the file a second time. I move each video into a small function that keeps the static string. The first benchmark to run makes the file and the other one reuses it. If making it fails, both receive the empty name, and `Compare` already skips on that.

I have no basis for a goal in the scattered order, and a guessed number would be worse than none. The baseline's goal treats 0 as no goal, so I pass 0 and say so in the header comment. The existing benchmarks keep their names and their goals of 1.3 and 1.5, and the new ones are registered in the same way, with the "ffmpeg" figure, manual time and three iterations. What remains is to run all four and see whether the scattered ratios are steady enough to deserve goals later.

@@ -1,10 +1,13 @@
-// Reading a 1000-frame 1280 x 960 AVI frame by frame in order through the AVI
-// reader, against FFmpeg's bare decode of the same file (demux and decode, no
-// conversion) in the same iterations, both on one thread (figure "ffmpeg").
-// The videos are made by the ffmpeg program. Goals: MJPEG 1.3 (the decode
-// dominates; ours also converts each frame), grey raw video 1.5 (the bare
-// decode only hands over the bytes). Check: every frame was read, and the last
-// one equals FFmpeg's decode of it converted by libswscale to grey or RGB
+// Reading a 1000-frame 1280 x 960 AVI frame by frame through the AVI reader, in
+// order and in a scattered order that jumps before every frame, against FFmpeg's
+// bare decode of the same file in the same order (demux and decode, with a seek
+// before each frame in the scattered order, no conversion) in the same
+// iterations, both on one thread (figure "ffmpeg").
+// The videos are made by the ffmpeg program. Goals in order: MJPEG 1.3 (the
+// decode dominates; ours also converts each frame), grey raw video 1.5 (the bare
+// decode only hands over the bytes); the scattered order has none. Check: every
+// frame was read, and the last one, in both orders the video's last, equals
+// FFmpeg's decode of it converted by libswscale to grey or RGB
 // (exactly for grey raw video; for MJPEG, whose conversion to RGB may round and
 // filter the colour otherwise, within 8 levels and the 99th percentile within 2).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Frames = 1000;
+
+enum class TReadOrder { InOrder, Scattered };
+
+// Frame number at place k (from 0) of the scattered order. 617 shares no factor
+// with Frames, so every frame comes once and never right after the one before it
+// in the video; the order ends with the video's last frame.
+constexpr int ScatteredFrame(int k) { return ((k + 1) * 617 - 1) % Frames; }
+static_assert(ScatteredFrame(Frames - 1) == Frames - 1);
 
 std::string Folder() {
   static const bench::TBenchFolder folder("avi");
@@ -47,9 +58,10 @@
   return f;
 }
 
-// Demux and decode every frame, one decoder thread, no conversion. With
-// `last`, the last frame converted to 8-bit grey (`grey`) or RGB goes there.
-int BareDecode(const std::string& file, std::vector<uint8_t>* last = nullptr, bool grey = false) {
+// Demux and decode every frame in the given order, one decoder thread, no
+// conversion. With `last`, the last frame converted to 8-bit grey (`grey`) or
+// RGB goes there.
+int BareDecode(const std::string& file, TReadOrder order, std::vector<uint8_t>* last = nullptr, bool grey = false) {
   AVFormatContext* fmt = nullptr;
   avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
   const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -73,7 +85,18 @@
     sws_scale(sws, frame->data, frame->linesize, 0, h, out, outStride);
     sws_freeContext(sws);
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  // Reads the next packet, in the scattered order after a seek to its frame (the
+  // time stamps of an AVI video are its frame numbers). One packet is enough
+  // there: the file has one stream, and each frame is coded on its own.
+  int seeks = 0;
+  const auto next = [&] {
+    if (order == TReadOrder::Scattered) {
+      if (seeks == Frames || av_seek_frame(fmt, s, ScatteredFrame(seeks++), AVSEEK_FLAG_BACKWARD) < 0) return false;
+      avcodec_flush_buffers(ctx);
+    }
+    return av_read_frame(fmt, pkt) >= 0;
+  };
+  while (next()) {
     if (pkt->stream_index == s && avcodec_send_packet(ctx, pkt) >= 0)
       while (avcodec_receive_frame(ctx, frame) == 0) ++n, keep();
     av_packet_unref(pkt);
@@ -98,7 +121,20 @@
   return n;
 }
 
-void Compare(benchmark::State& state, const std::string& file, double goal, bool grey) {
+// Reads every frame in the scattered order; the last one's samples go to `last`.
+// Frame 0, read by the opening, counts only when its turn comes.
+int ReadScattered(const std::string& file, std::vector<uint8_t>& last) {
+  TAviReader reader;
+  reader.Threads = 1;
+  if (!OpenAviStream(reader, file, false)) return 0;
+  int n = 0;
+  for (int k = 0; k < Frames; ++k) n += ReadAviFrame(reader, ScatteredFrame(k), false) ? 1 : 0;
+  last.swap(reader.Frame.Samples8);
+  return n;
+}
+
+// goal 0: no goal.
+void Compare(benchmark::State& state, const std::string& file, TReadOrder order, double goal, bool grey) {
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the video");
     return;
@@ -110,16 +146,18 @@
     bench::Measure(
         state,
         [&] {
-          if (ReadInOrder(file, ours) != Frames) bench::Fail("frames missing");
+          const int n = order == TReadOrder::Scattered ? ReadScattered(file, ours) : ReadInOrder(file, ours);
+          if (n != Frames) bench::Fail("frames missing");
         },
         {{"ffmpeg",
           [&] {
-            if (BareDecode(file) != Frames) bench::Fail("FFmpeg decoded frames missing");
+            if (BareDecode(file, order) != Frames) bench::Fail("FFmpeg decoded frames missing");
           },
           goal}},
         {},
         [&] {
-          BareDecode(file, &theirs, grey);
+          // Always decoded in order: the expected frame does not rest on a seek.
+          BareDecode(file, TReadOrder::InOrder, &theirs, grey);
           const std::vector<float> a(ours.begin(), ours.end()), b(theirs.begin(), theirs.end());
           bench::ExpectNear(a, b, grey ? 0 : 8, "last frame against FFmpeg's");
           bench::ExpectNear(a, b, grey ? 0 : 2, "last frame against FFmpeg's", true);
@@ -127,18 +165,36 @@
   });
 }
 
+// The videos, each made once and read by the benchmarks of both orders.
+const std::string& MjpegVideo() {
+  static const std::string f = MakeVideo("mjpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p");
+  return f;
+}
+const std::string& GreyRawVideo() {
+  static const std::string f = MakeVideo("grey", "-c:v rawvideo -pix_fmt gray");
+  return f;
+}
+
 void BM_AviMjpeg1280x960(benchmark::State& state) {
-  static const std::string f = MakeVideo("mjpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p");
-  Compare(state, f, 1.3, false);
+  Compare(state, MjpegVideo(), TReadOrder::InOrder, 1.3, false);
 }
 void BM_AviGreyRaw1280x960(benchmark::State& state) {
-  static const std::string f = MakeVideo("grey", "-c:v rawvideo -pix_fmt gray");
-  Compare(state, f, 1.5, true);
+  Compare(state, GreyRawVideo(), TReadOrder::InOrder, 1.5, true);
+}
+void BM_AviMjpegScattered1280x960(benchmark::State& state) {
+  Compare(state, MjpegVideo(), TReadOrder::Scattered, 0, false);
+}
+void BM_AviGreyRawScattered1280x960(benchmark::State& state) {
+  Compare(state, GreyRawVideo(), TReadOrder::Scattered, 0, true);
 }
 
 ASTRELON_FIGURES(BM_AviMjpeg1280x960, "ffmpeg");
 ASTRELON_FIGURES(BM_AviGreyRaw1280x960, "ffmpeg");
+ASTRELON_FIGURES(BM_AviMjpegScattered1280x960, "ffmpeg");
+ASTRELON_FIGURES(BM_AviGreyRawScattered1280x960, "ffmpeg");
 BENCHMARK(BM_AviMjpeg1280x960)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AviGreyRaw1280x960)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AviMjpegScattered1280x960)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AviGreyRawScattered1280x960)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
